The table of refused joins in RefusedCombinations describes each restriction with number codes such as -1 and 2. A reader has to look up the codes in the field comments and follow a nested conditional in the loop to learn what a row tests. Make each row state its restricted column and its restriction directly, with the same nine combinations and messages still checked.

Each row of the table carries two integers that are codes. In restricted, 0 means the customer company column and 1 the order company column. In joinedTo, -1 means a constant, 0 the customer column, 1 the order column and 2 an outer customer column. The loop then decodes them: one conditional turns restricted into customerCompnr or orderCompnr, and a nested one chooses between constant(100), joinedTo(customerCompnr, 1) and the plain joinedTo call. The numbers 0 and 1 therefore mean the same columns in the two fields while -1 and 2 are codes of joinedTo only, and the row alone does not say what is being refused.

The encoding buys nothing, because the table is a local array inside the test body. Its initialisers can use the fixture's positions and call the same helpers that the loop calls. I therefore make restricted the real column position and replace the second code with a RefPtr<SQLVTCompnrSetExpr> called expr. The loop then only inserts c.expr at c.restricted and compares the message. Named enumerators would make the rows more readable, but the loop would still have to translate them, so the nested conditional would stay. The code field is also called joinedTo, like the helper, and that double use of the name goes away as well.

Two rows show the equivalence. The outer reference row is SQL_INNER_JOIN, 1, 2, false today, which the loop decodes to orderCompnr and joinedTo(customerCompnr, 1). The new row contains exactly those two expressions, so it still expects "Outer column reference in multi company join predicate". The first FULL OUTER row is 1, -1, which decodes to orderCompnr and constant(100). Written out, it still expects "_compnr join predicate used in a FULL OUTER join". The remaining rows translate in the same way, and their join types, ansi flags and messages stay as they are.

The one difference in behaviour is when the expressions are created. Today each is built inside its loop iteration, whereas the table builds all nine before the first call to apply. I see no harm in that: every row has its own expression, so nothing that one call might do to an expression reaches another row. The loop variable is a const Case &, so Insert receives a const RefPtr. That should work, since other RefPtr members in the program are already copied from const objects, for instance in SQLVTreeData::GetSelectTargetArray. The restriction map is still created afresh in each iteration.

The comment about value 2 would be false once the codes are gone, but its point matters: the position is valid and only level 1 causes the refusal. I keep that explanation and place it directly above the row it concerns. No further test is needed, because this table is itself the check. What has to hold is that all nine rows keep their combination and their full message text, and that the message is still printed when a comparison fails.

@@ -144,41 +144,39 @@
 TEST_F(CompnrJoinTest, RefusedCombinations) {
     struct Case {
         SQLJoinType type;
-        int restricted;  // 0 customer, 1 order company column
-        int joinedTo;    // -1 a constant, 0 customer, 1 order, 2 an outer customer column
+        int restricted;                   // position of the restricted company column
+        RefPtr<SQLVTCompnrSetExpr> expr;  // what that column is restricted to
         Bool ansi;
         const char *message;
     } cases[] = {
-        {SQL_INNER_JOIN, 0, 1, false,
+        {SQL_INNER_JOIN, customerCompnr, joinedTo(orderCompnr), false,
          "Unsupported multi company_nr join; the column 'c._compnr' must identify a table from the right side of the "
          "join"},
-        {SQL_INNER_JOIN, 1, 1, false,
+        {SQL_INNER_JOIN, orderCompnr, joinedTo(orderCompnr), false,
          "Unsupported multi company_nr join; the column 'o._compnr' must identify a table from the left side of the "
          "join"},
-        {SQL_INNER_JOIN, 0, 0, false,
+        {SQL_INNER_JOIN, customerCompnr, joinedTo(customerCompnr), false,
          "Unsupported multi company_nr join; the columns 'c._compnr' and 'c._compnr' must identify tables from "
          "different sides of the join"},
-        {SQL_RIGHT_OUTER_JOIN, 1, 0, false,
+        {SQL_RIGHT_OUTER_JOIN, orderCompnr, joinedTo(customerCompnr), false,
          "company_nr join predicate is only supported in the ON clause of INNER and LEFT OUTER joins"},
-        {SQL_INNER_JOIN, 1, 2, false, "Outer column reference in multi company join predicate"},
-        {SQL_FULL_OUTER_JOIN, 1, -1, false, "_compnr join predicate used in a FULL OUTER join"},
-        {SQL_FULL_OUTER_JOIN, 0, 1, true, "company_nr join predicate used in a FULL OUTER join"},
-        {SQL_LEFT_OUTER_JOIN, 0, -1, false,
+        // The customer position, but at level 1. At level 0 the same position would be accepted, so
+        // only the level can cause the refusal.
+        {SQL_INNER_JOIN, orderCompnr, joinedTo(customerCompnr, 1), false,
+         "Outer column reference in multi company join predicate"},
+        {SQL_FULL_OUTER_JOIN, orderCompnr, constant(100), false, "_compnr join predicate used in a FULL OUTER join"},
+        {SQL_FULL_OUTER_JOIN, customerCompnr, joinedTo(orderCompnr), true,
+         "company_nr join predicate used in a FULL OUTER join"},
+        {SQL_LEFT_OUTER_JOIN, customerCompnr, constant(100), false,
          "Unsupported company join predicate; the right hand branch of the LEFT OUTER JOIN is not restricted"},
-        {SQL_RIGHT_OUTER_JOIN, 1, -1, false,
+        {SQL_RIGHT_OUTER_JOIN, orderCompnr, constant(100), false,
          "Unsupported company join predicate; the left hand branch of the RIGHT OUTER JOIN is not restricted"},
     };
     // Every case throws before any set is intersected, so the cases can share the fixture's tables
     // without affecting each other.
     for (const Case &c : cases) {
         SQLVTCompnrRestrictionMap restrictions;
-        const int restricted = c.restricted ? orderCompnr : customerCompnr;
-        // Value 2 keeps the customer position but uses level 1. At level 0 the same position would
-        // be accepted, so only the level can cause the refusal.
-        RefPtr<SQLVTCompnrSetExpr> expr = c.joinedTo < 0    ? constant(100)
-                                          : c.joinedTo == 2 ? joinedTo(customerCompnr, 1)
-                                                            : joinedTo(c.joinedTo ? orderCompnr : customerCompnr);
-        restrictions.Insert(restricted, expr);
+        restrictions.Insert(c.restricted, c.expr);
         EXPECT_EQ(apply(c.type, &restrictions, c.ansi), c.message) << c.message;
     }
 }
